A link from a node to itself can hide a bound conflict at that node. Its limits count on both the incoming and the outgoing side, so the pre-solve check passes a node whose other links can never balance. Such a node should be listed with the other bound errors, in a line saying its links to itself were left out. Existing messages should stay as they are.

The link pass adds every link's bounds to the tally of its origin and to the tally of its destination, leaving out an end that is not a node of the problem. When `origin` and `dest` are the same node, the same bounds land in all four sums of one tally. The flow on such a link leaves the node and returns to it at once, so it cannot help the node balance. The comparison `node.maxIn < node.minOut` does not know this: the loop raises `maxIn` by its upper bound but raises `minOut` only by its lower bound. A wide loop therefore makes the incoming side look more generous than it is.

Take node A, where the other links in carry at most 5 and the other links out must carry at least 10, plus a loop bounded 0 to 100. Today `maxIn` is 105 and `minOut` is 10, so the comparison is false and no line appears, although no flow can balance at A. With the loop's share taken out, the sums are 5 and 10, and the check adds "Maximum flow (      5) into <A> less than minimum flow out (     10), links to itself left out". `boundsFailed` is then set, so the closing fatal line follows as well.

The shortest route would be to skip loops when filling the four sums. I decide against it because those sums also supply the numbers in the present messages. It would also drop a line that appears now: a lone loop with lower bound 10 and upper bound 5 gives `maxIn` 5 and `minOut` 10, which is reported today. Instead I keep the full sums and record the loops' share beside them in `minLoop` and `maxLoop`. A helper subtracts that share and looks for a conflict only when the full sums show none. In the lone-loop case it returns an empty string, and the present output stands.

A node without loops has zero in both new fields, so the reduced sums equal the full ones and the helper finds nothing new. Several loops on one node simply add up. A feasible problem cannot be rejected by this, because in any balanced flow the loops cancel and the remaining inflow equals the remaining outflow. The helper returns at most one line per node; both directions could fail together only if some link has its lower bound above its upper bound. The subtraction is safe in 64 bits, since each loop sum is a part of the sums already held there.

Callers do notice one thing: a problem of this kind now gets a non-empty list and fails its checks, where before it probably reached the solver and came back infeasible. A test should pin the example above with its exact text, and the mirrored case where the minimum inflow exceeds the maximum outflow. It should also cover a node with a loop whose other links do balance, which must give no line, and the loop bounded 10 to 5, whose output must not change.

@@ -25,7 +25,31 @@
     int64_t maxOut = 0;
     int64_t minIn = 0;
     int64_t maxIn = 0;
+    // The part of the sums above that comes from links from the node to itself.
+    int64_t minLoop = 0;
+    int64_t maxLoop = 0;
 };
+
+// The flow of a link from a node to itself cancels out at the node, but its bounds widen both
+// sides and can hide a conflict between the other links. Returns the line for such a conflict,
+// or an empty text when there is none or the full sums already show one.
+std::string HiddenConflictLine(const std::string& name, const NodeTally& tally) {
+    if (tally.minIn > tally.maxOut || tally.maxIn < tally.minOut)
+        return {};
+    const int64_t minIn = tally.minIn - tally.minLoop;
+    const int64_t maxIn = tally.maxIn - tally.maxLoop;
+    const int64_t minOut = tally.minOut - tally.minLoop;
+    const int64_t maxOut = tally.maxOut - tally.maxLoop;
+    if (minIn > maxOut)
+        return "Minimum flow (" + PadNumber(minIn, 7) + ") into <" + name +
+               ">  exceeds  maximum flow out (" + PadNumber(maxOut, 7) +
+               "), links to itself left out";
+    if (maxIn < minOut)
+        return "Maximum flow (" + PadNumber(maxIn, 7) + ") into <" + name +
+               "> less than minimum flow out (" + PadNumber(minOut, 7) +
+               "), links to itself left out";
+    return {};
+}
 
 std::string ConnectivityLine(const std::string& name, const NodeTally& tally) {
     // A node no link touches gets one combined line instead of two separate ones.
@@ -77,6 +101,10 @@
             node.noDest = false;
             node.minIn += lower;
             node.maxIn += upper;
+            if (origin == dest) {
+                node.minLoop += lower;
+                node.maxLoop += upper;
+            }
         }
         // Each link with a bad end gets one line, even when both of its ends are bad.
         if (!IsNode(ws, origin) || !IsNode(ws, dest)) {
@@ -114,6 +142,11 @@
                             "> less than minimum flow out (" + PadNumber(node.minOut, 7) + ")");
             boundsFailed = true;
         }
+        std::string hiddenLine = HiddenConflictLine(name, node);
+        if (!hiddenLine.empty()) {
+            lines.push_back(std::move(hiddenLine));
+            boundsFailed = true;
+        }
     }
     lines.insert(lines.end(), linkBoundLines.begin(), linkBoundLines.end());
     // The closing fatal line appears once, after all the bound lines, whether a node or a link
